The share link tests check names through nameOf and Base64 text through tryBase64Raw and decodeBase64Text. ShareLink also offers nameOfTrimmed, fragmentNameInto and decodeBase64Utf8, which promise the same answers in another form, and these tests call none of them. If one drifted from its counterpart, a server could be named differently depending on which function was asked, and no check here would notice. Hold these three to the name table and to the padding and group cases that already exist, and pin fragmentNameInto's buffer promise, its -1 answer and the dropped byte-order mark.

ShareLink answers the same question through more than one function. nameOf takes only a link, while nameOfTrimmed and fragmentNameInto take the position of the first "#" and a mieru flag from a caller that already has them. Likewise, decodeBase64Utf8 is the byte form of decodeBase64Text. The loops I am looking at compare only nameOf, tryBase64Raw and decodeBase64Text with expected values, so a difference in one of the other forms passes unnoticed.

That matters because the header describes the other forms as equivalents, and callers rely on that. A subscription's reader is the stated user of the form that takes the "#" position. If its names differed from nameOf's, the same link could probably show two names in the program, depending on the path it came in by.

The natural place for the checks is the existing tables. I could write separate tables for each function, but they would repeat the same links and drift apart over time. Running the other forms inside the loops means that a row added later is checked against them too. So the NameOf loop gains a nameOfTrimmed comparison with c.name, and the Base64 loops gain a comparison between the text reader and the byte reader.

fragmentNameInto needs more care, because it answers only where the name is the link's own fragment and otherwise returns -1. It also writes to a raw buffer that has room for the fragment and no more. I wrap it in a small helper that returns an optional QString and allocates one extra character, set to "!", behind the promised room. If that character changes, the function has written past its buffer, and the helper reports it.

In the shared table I require two things of fragmentNameInto. Where the link has no "#" or nothing after it, the result must be nothing, since the name has to come from elsewhere. Where it does give a name, that name must equal c.name. I do not demand an answer for every row with a fragment: percentDecodeInto declines text beyond ASCII, and fragmentNameInto probably builds on it, so it may hand such fragments back. The loop therefore accepts -1 there, and a separate test asks for definite answers on plain ASCII fragments.

For a concrete case, take "trojan://pw@h.example:443#%E9%A6%99%E6%B8%AF+01". The "#" stands at index 25 and the fragment has 21 characters, so the helper allocates 22. The expected result is the five characters "香港 01", with the last of the 22 still "!". The fragment "100%+off" has a "%" without two hex digits, so it must come back unchanged, including its "+". The table row "trojan://pw@h.example:99999#" has a "#" but an empty fragment. Today the loop only checks that nameOf gives "节点" for it; now nameOfTrimmed must give "节点" too, and fragmentNameInto must give nothing.

The mieru flag has to be right for the rows that start with "mierus://". The real caller asks MieruLink::isMieru, but this test does not include that header, and the scheme of the rows is fixed text. A startsWith on "mierus://" is enough here and keeps the test free of another dependency. The links in the loop must have no blanks around them, as nameOfTrimmed requires; the rows are literals and vmess links written without such blanks, so I pass them as they are.

For Base64, the helper expectSameUtf8 calls both readers with the same text and the same removeWhitespace value. It first requires that both succeed or both fail, and then compares the bytes with the UTF-8 form of the text. I compare through toStdString on both sides, so the byte-order mark is not silently dropped by turning the bytes back into a QString. The padding loop runs it with removeWhitespace both true and false, because "YQ= =" decodes in one mode and fails in the other.

Agreement alone does not prove that either reader is right, so the absolute expectations stay where they are, and Base64Readers gains a few literal ones. "77u/YWI=" holds the bytes EF BB BF followed by "ab". tryBase64Raw must give "ab", and decodeBase64Utf8 must give exactly the two bytes of "ab". Today neither result is checked in that test. "/w" decodes to the single byte FF, which is not UTF-8, so the byte reader must give nothing for it, as the text reader already must.

The position test gains the most, since it puts a wrong character or a blank at each index of a text that is read in groups of four. If the byte reader has its own loop over the groups, a mistake in one position would show up there. The last loop covers the tails by encoding each prefix of the plain text without padding. I keep the encoded string in a local variable there, so both checks read the same input. No existing expectation changes, and the only new include is <string>, for std::u16string.

@@ -1,6 +1,8 @@
 #include "app/net/share_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/net/link_uri.h"
 #include "app/testing/test_printers.h"
@@ -14,6 +16,29 @@
 
 QString vmess(const char* json, const char* suffix = "") {
   return QStringLiteral("vmess://") + b64(QString::fromUtf8(json)) + QString::fromUtf8(suffix);
+}
+
+// The name fragmentNameInto writes for a link, or nothing where it gives -1.
+// The character after the promised room must stay as it was.
+std::optional<QString> fragmentName(const QString& link, qsizetype hash, bool mieru) {
+  const qsizetype room = hash < 0 ? 0 : link.size() - hash - 1;
+  std::u16string out(room + 1, u'!');
+  const qsizetype length = ShareLink::fragmentNameInto(link, hash, mieru, out.data());
+  EXPECT_TRUE(out.back() == u'!') << link.toStdString();
+  if (length < 0) return std::nullopt;
+  const std::u16string name = out.substr(0, length);
+  return QStringView(name).toString();
+}
+
+// decodeBase64Utf8 must give the UTF-8 bytes of what decodeBase64Text gives,
+// and nothing where that gives nothing.
+void expectSameUtf8(const QString& text, bool removeWhitespace) {
+  const auto decoded = ShareLink::decodeBase64Text(text, removeWhitespace);
+  const auto utf8 = ShareLink::decodeBase64Utf8(text, removeWhitespace);
+  ASSERT_EQ(utf8.has_value(), decoded.has_value()) << text.toStdString();
+  if (decoded) {
+    EXPECT_EQ(utf8->toStdString(), decoded->toStdString()) << text.toStdString();
+  }
 }
 
 TEST(ShareLinkTest, NameOf) {
@@ -45,8 +70,33 @@
       {"mierus://a:b@m.example?port=1&protocol=TCP", "m.example"},
       {"trojan://pw@h.example:99999#", "节点"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ShareLink::nameOf(c.link), c.name) << c.link.toStdString();
+    // The forms for a caller that knows the first "#" name the link alike.
+    const qsizetype hash = c.link.indexOf(QLatin1Char('#'));
+    const bool mieru = c.link.startsWith(QLatin1StringView("mierus://"));
+    EXPECT_EQ(ShareLink::nameOfTrimmed(c.link, hash, mieru), c.name) << c.link.toStdString();
+    const std::optional<QString> fragment = fragmentName(c.link, hash, mieru);
+    if (hash < 0 || hash == c.link.size() - 1) {
+      EXPECT_EQ(fragment, std::nullopt) << c.link.toStdString();
+    } else if (fragment) {
+      EXPECT_EQ(*fragment, c.name) << c.link.toStdString();
+    }
+  }
+}
+
+// An ASCII fragment is decoded into the caller's buffer, or copied as it
+// stands where it is no valid escape text.
+TEST(ShareLinkTest, FragmentNameInto) {
+  const QString server = QStringLiteral("trojan://pw@h.example:443");
+  const auto nameFrom = [&](const char* fragment) {
+    return fragmentName(server + "#" + fragment, server.size(), false);
+  };
+  EXPECT_EQ(nameFrom("One"), "One");
+  EXPECT_EQ(nameFrom("%E9%A6%99%E6%B8%AF+01"), "香港 01");
+  EXPECT_EQ(nameFrom("100%+off"), "100%+off");
+  EXPECT_EQ(nameFrom(""), std::nullopt);
+  EXPECT_EQ(fragmentName(server, -1, false), std::nullopt);
 }
 
 TEST(ShareLinkTest, ConnKeyIgnoresNamesAndOrderOnly) {
@@ -122,6 +172,13 @@
   EXPECT_EQ(ShareLink::tryBase64Raw("a:b"), std::nullopt);
   EXPECT_EQ(ShareLink::decodeBase64Text(u"YWJj ZA", false), std::nullopt);
   EXPECT_EQ(ShareLink::tryBase64(u"YWJjZA"), std::nullopt);
+
+  // A leading byte-order mark is dropped from the text and from the bytes.
+  EXPECT_EQ(ShareLink::tryBase64Raw("77u/YWI="), "ab");
+  const std::optional<QByteArray> utf8 = ShareLink::decodeBase64Utf8(u"77u/YWI=", false);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(utf8->toStdString(), "ab");
+  EXPECT_FALSE(ShareLink::decodeBase64Utf8(u"/w", true).has_value());  // not UTF-8
 }
 
 // The padding rules, counted with the "=" a short text is given, and the
@@ -136,7 +193,11 @@
       {"YWI==", std::nullopt},        {"YWJjZ===", std::nullopt},     {"YW=JjZA", std::nullopt},
       {"====", std::nullopt},         {"YQ==YQ==", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShareLink::tryBase64Raw(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShareLink::tryBase64Raw(c.text), c.decoded) << c.text;
+    expectSameUtf8(c.text, true);
+    expectSameUtf8(c.text, false);
+  }
   EXPECT_EQ(ShareLink::decodeBase64Text(u"YQ= =", false), std::nullopt);
 }
 
@@ -153,14 +214,19 @@
                                QStringLiteral("=")}) {
       const QString spoiled = text.first(at) + bad + text.sliced(at + 1);
       EXPECT_EQ(ShareLink::tryBase64Raw(spoiled), std::nullopt) << spoiled.toStdString();
+      expectSameUtf8(spoiled, true);
     }
     const QString spaced = text.first(at) + QStringLiteral(" \n") + text.sliced(at);
     EXPECT_EQ(ShareLink::tryBase64Raw(spaced), plain) << at;
     EXPECT_EQ(ShareLink::decodeBase64Text(spaced, false), std::nullopt) << at;
+    expectSameUtf8(spaced, true);
+    expectSameUtf8(spaced, false);
   }
   for (qsizetype length = 0; length <= plain.size(); ++length) {
     const QString part = plain.first(length);
-    EXPECT_EQ(ShareLink::tryBase64Raw(b64(part, QByteArray::OmitTrailingEquals)), part);
+    const QString encoded = b64(part, QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(ShareLink::tryBase64Raw(encoded), part);
+    expectSameUtf8(encoded, true);
   }
 }
 
